The handshake context dump does not say why a handshake was refused. When an error cause is recorded, it should show the cause's number and refusal code name, plus the proposed and agreed versions for a version conflict. Dumps without a cause stay unchanged.

`print()` writes the header, `nsi_`, the two sequence numbers, the state name, the gateway and the peer, and stops there. The context also holds `errorCause_`, `version_` and `proposedVersion_`, but none of them reaches the dump. Someone reading the dump of a refused handshake therefore learns which connection it was, but not what went wrong.

The cause number alone means little to a reader, so I want the name of the refusal code beside it. `notifyCodeForCause()` already maps a cause to the code a refusal is sent as, and `notifyCodeName()` gives that code's text, so the dump needs no second table of names. Several causes may share one code, which is why the number stays in the output as well. For cause 1, which `checkVersion()` records for a conflict, the two stored versions are the useful detail. I leave the supported version out, because getting it means reading the configuration, and reading a key that the file may set before the configuration is loaded can end the process. A dump must not carry that risk.

Take a context with `errorCause_` 1, `proposedVersion_` 1 and `version_` 2. Today the dump ends with the peer line. With the new lines it continues with `cause      = 1 (ERROR_PROTOCOL_VERSION)`, assuming the mapping I expect for cause 1, then `proposed   = 1` and `version    = 2`. With `errorCause_` 7 only the cause line follows. With `errorCause_` 0 the output is the same as now, so anything that compares the dump of a healthy context still matches.

Both versions are `std::uint8_t`, which a stream writes as a character, so they need a cast to `int`; otherwise version 2 would come out as a control character. A version that is not set yet prints as 0. A test should pin down the unchanged dump for cause 0, the three extra lines for cause 1 with readable digits, and the single extra line for another cause.

@@ -21,6 +21,22 @@
 bool isNullCryptoHandshake(const CryptoContext& crypto) {
   return crypto.cryptSPConnect() == CryptoContext::CRYPT_W_NULL;
 }
+
+namespace {
+
+// The dump lines of a recorded error cause: its number with the name of the refusal code and,
+// for a version conflict (cause 1), the proposed and the agreed version (0 when not set).
+void printHandshakeErrorCause(std::ostream& out, int cause, std::uint8_t proposed,
+                              std::uint8_t agreed) {
+  out << "    cause      = " << cause << " ("
+      << notifyCodeName(FacadeContext::notifyCodeForCause(cause)) << ")\n";
+  if (cause != 1) return;
+  // Cast, since a stream writes a std::uint8_t as a character.
+  out << "    proposed   = " << static_cast<int>(proposed) << '\n'
+      << "    version    = " << static_cast<int>(agreed) << '\n';
+}
+
+}  // namespace
 
 FacadeContext::FacadeContext(const Nsi& nsi, std::uint32_t doublings, bool useDefaultConfig)
     : retransmission_(doublings),
@@ -119,6 +135,9 @@
       << "    state      = " << stateName << '\n'
       << "    gateway    = " << gateway_ << '\n'
       << "    peer       = " << peer_ << '\n';
+  if (errorCause_ != 0) {
+    printHandshakeErrorCause(out, errorCause_, proposedVersion_, version_);
+  }
 }
 
 }  // namespace tarvo
